Ctrl-C or Ctrl-Break pressed while the program is still checking whether CATALOG.TMP can be replaced does not stop it. The interpreter is started anyway, DIR may run at length, and an earlier CATALOG.TMP is lost, before the program says that it was stopped. A break that comes during a failed check, or during a failed start of the interpreter, is reported as that failure instead. A break at these points should end the run with the usual break message and the failure exit code. If the interpreter has not run, an existing CATALOG.TMP should stay as it was.

The break flag is looked at too late. `main` calls `platform::listing_file_replaceable()`, and when that returns true it goes straight to `platform::run_command()`. Nothing between the two calls asks `platform::stop_requested()`. In the lines I am working on, the only place that asks it is the end of `print_listing()`, which is reached after the interpreter has run to its end. A break pressed during the check is therefore remembered, but this code acts on it only when the expensive and destructive step is over.

That matters for two reasons. The check touches the disk, so on a slow drive there is a real moment in which a user can change their mind. The step after it is also the one that cannot be undone, because the redirection in the command text replaces CATALOG.TMP. A user who presses Ctrl-C at that moment waits for a whole listing that is then not printed, and loses whatever the file held before. The final message is correct, but it arrives after the work that the user wanted to prevent.

As an example, take the argument `C:\`, a replaceable CATALOG.TMP from an earlier run, and Ctrl-C pressed during the check. Under the present lines the check returns true, the command `DIR C:\ > CATALOG.TMP` is run, the old file is overwritten, and `print_listing()` then reports `stopped_by_break` and returns `kFailure`, which is 1. Under the new lines the check still returns true, but the break is seen right after it. The message and the exit code 1 are the same, the interpreter is not started, and the old file is untouched.

The second weakness is which message wins. `print_listing()` puts the break ahead of its other failures: it tests `stop_requested()` first and only then looks at `handle`. `main` does not follow that order. If the check fails with error code 19, the write-protected disk, and the user has also pressed Ctrl-Break, the present lines report `cannot_prepare_listing_file` with 19. With the new lines the user reads that the program was stopped, as in `print_listing()`. Without a break, code 19 is reported exactly as before.

The same holds for a failed start. A small window remains between my test of the flag and the moment the interpreter takes over, and a break can fall into it. If `run_command()` then returns a result such as `not_started`, the present lines report that result. I want the break to win there too, but only while nothing has run. Once the interpreter has run, results such as `stopped_at_critical_error` or `no_memory_after` say what happened to it, so I keep reporting those as they are.

That distinction shapes the code after `run_command()`. Today one branch handles every result but `ran`, and asks `interpreter_ran()` inside it to decide about the deletion. I split it in two. The first branch takes the results where nothing ran: it deletes nothing and reports either the break or the result. The second takes the results where the interpreter ran without a clean end: it deletes CATALOG.TMP and reports the result, as now. The enum keeps every result from `ran` on in the second group, so the two conditions together cover the same results as the old one.

Since three places now ask the same question and give the same answer, I put it in one helper beside `fail_with()`. It returns false without any effect when no break is pending, and otherwise reports `stopped_by_break` and returns true. The caller keeps its own `return kFailure`, so the control flow stays readable in `main`. Having `fail_with()` test the flag itself would be shorter, but it would miss the important case, in which the check succeeds and there is no failure to report.

I considered asking for the flag before the check as well. One test directly after it already catches a break from any earlier moment, and by its contract the check leaves an existing file exactly as it was, so a second test would only save the check itself. I also considered leaving this to `run_command()`, but its declared results have no value for a break before the start: `stopped_by_break` belongs to those where the interpreter ran, and `main` would delete the user's old file on it.

The order of calls around `platform::last_error()` needs care. `fail_with()` gets the cause of the failed check from it, and `report()` for `not_started` reads it too. When no break is pending, the helper only calls `stop_requested()`, which should be a plain look at a flag, so the cause should survive; that is worth confirming in both platform layers. The result of the check itself has to be kept in a variable, because the break is now tested before the result is used.

A test with a stand-in platform should pin down four cases. A break during a successful check must give `stopped_by_break`, exit code 1, no call of `run_command()` and no call of `delete_file()`. A break during a failed check must give the break message rather than the cause. A break together with `not_started` must give the break message and also delete nothing. Finally, `not_started` without a break, and a result such as `stopped` after the interpreter ran, must behave as they do today, with the deletion in the latter case only.

@@ -2,7 +2,9 @@
 // 866 Cyrillic letters in Latin, for screens and printers that cannot show
 // them. The steps run in a fixed order: build the command, make sure that
 // CATALOG.TMP can be replaced, run the command through the interpreter into
-// it, filter the file to standard output, close it, delete it.
+// it, filter the file to standard output, close it, delete it. Ctrl-C or
+// Ctrl-Break pressed before the interpreter starts ends the run there, with
+// a CATALOG.TMP from before left as it was.
 #include "listing/listing_filter.h"
 #include "listing_command.h"
 #include "messages.h"
@@ -20,6 +22,15 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// Whether the user has pressed Ctrl-C or Ctrl-Break while the program itself
+// was working; if so, the message is out and the caller has only to end the
+// run. When not, nothing is touched, platform::last_error() included.
+bool report_if_stopped() {
+  if (!platform::stop_requested()) return false;
+  driver::report(driver::message::stopped_by_break);
+  return true;
+}
 
 int fail_with(driver::message what, platform::error_code why) {
   driver::report(what, why);
@@ -43,10 +54,8 @@
   platform::delete_file(driver::kListingFile);
   out.finish();
 
-  if (platform::stop_requested()) {
-    driver::report(driver::message::stopped_by_break);
-    return kFailure;
-  }
+  // The user's break goes before any error met on the way.
+  if (report_if_stopped()) return kFailure;
   if (handle == platform::kNoHandle) return fail_with(driver::message::cannot_open_listing, open_error);
   if (read_error != 0) return fail_with(driver::message::cannot_read_listing, read_error);
   if (out.error() != 0) return fail_with(driver::message::cannot_write_listing, out.error());
@@ -75,15 +84,27 @@
   // a folder or a device of that name, or a file on a write-protected
   // disk; it would leave the file as it was, and the program would print
   // a file that this run did not make.
-  if (!platform::listing_file_replaceable(driver::kListingFile)) {
+  const bool replaceable = platform::listing_file_replaceable(driver::kListingFile);
+
+  // The last moment to stop before CATALOG.TMP is replaced: a break pressed
+  // up to here must not wait for the interpreter to write a listing that
+  // nobody will see. It also goes before the cause of a failed check.
+  if (report_if_stopped()) return kFailure;
+  if (!replaceable) {
     return fail_with(driver::message::cannot_prepare_listing_file, platform::last_error());
   }
 
   const platform::run_result ran = platform::run_command(command_text);
+  if (!platform::interpreter_ran(ran)) {
+    // Nothing ran, so a CATALOG.TMP from before is left as it was. A break
+    // pressed while the interpreter was being started goes before the
+    // reason why it did not start.
+    if (!report_if_stopped()) driver::report(ran);
+    return kFailure;
+  }
   if (ran != platform::run_result::ran) {
-    // When nothing ran, a CATALOG.TMP from before is left as it was; one
-    // that the interpreter made in this run goes.
-    if (platform::interpreter_ran(ran)) platform::delete_file(driver::kListingFile);
+    // A CATALOG.TMP that the interpreter made in this run goes.
+    platform::delete_file(driver::kListingFile);
     driver::report(ran);
     return kFailure;
   }
